When bzip2 data made of several streams is found invalid in a stream after the first, the failure reason gives only the kind of error. Nobody can tell from it how much of the data is still good. The reason should also say how many complete streams came before the damage and how many compressed bytes they occupy, so that the intact part can be salvaged. Damage in the first stream should read as today.

When BZ2_bzDecompress returns an error other than BZ_MEM_ERROR, decode sets reason to describe(result) and returns kDamaged. That text depends on the result code alone. On BZ_STREAM_END the function just returns kMemberEnd, so nothing records that a stream was decoded and passed its checks. Bzip2 data often consists of many streams in a row, because parallel compressors and plain concatenation both produce it. For such data the user learns what kind of error occurred, but not that everything up to a certain byte was fine.

The right moment to record progress is BZ_STREAM_END, because only then is a stream known to be whole. I count the stream there and add its compressed size to a running total. libbz2 already keeps that size across calls in total_in_hi32 and total_in_lo32, so I join those two halves. Summing consumed on every call would also work, but it would need a further per-stream counter that has to be cleared for each new stream. Both totals must be members of their own, since stream_ is set up afresh for every stream.

The location goes after the existing text, so the present wording stays intact at the front of the reason. I report the end of the last complete stream and not the position where decoding stopped. libbz2 can notice a CRC error only after the bad block has been decoded, so the stopping position would look more exact than it is. The end of the last good stream is a clean point to cut the file. When no stream is complete, both counts are zero and would tell the user nothing, so the reason stays exactly describe(result).

Take a 45-byte stream followed by ordinary text. The first stream ends with BZ_STREAM_END, and the text then gives BZ_DATA_ERROR_MAGIC. Today the reason is just the description of that code. With the change it is followed by " (after 1 complete stream taking up 45 compressed bytes)". With good streams of 1000 and 2500 bytes and a CRC error in the third, the addition is " (after 2 complete streams taking up 3500 compressed bytes)". The singular needs its own wording, hence the small condition on the count.

Zero bytes after the last stream do not disturb the total, because the Decompressor base class accepts them only as the end of the data and refuses anything else that follows them. A stream that is merely cut short gives BZ_OK here and so returns kProgress; it does not reach this reason at all. Tests should pin down damage in the first stream with the reason unchanged, damage in the second and in the third stream with the exact counts, and a first stream larger than one input block, so that its size has to build up over several decode calls. Valid data of several streams should still read to its end without a failure.

@@ -63,10 +63,16 @@
         consumed = inBefore - stream_.avail_in;
         produced = outBefore - stream_.avail_out;
         if (result == BZ_OK) return kProgress;
-        if (result == BZ_STREAM_END) return kMemberEnd;
+        if (result == BZ_STREAM_END) {
+            ++completeStreams_;
+            // libbz2 keeps the compressed size of the stream as two 32-bit halves.
+            completeBytes_ += (static_cast<unsigned long long>(stream_.total_in_hi32) << 32) |
+                              stream_.total_in_lo32;
+            return kMemberEnd;
+        }
         // Running out of memory says nothing about the data, so it is not reported as damage.
         if (result == BZ_MEM_ERROR) throw OutOfMemory();
-        reason = describe(result);
+        reason = describe(result) + intactPart();
         return kDamaged;
     }
 
@@ -76,7 +82,21 @@
         start();
     }
 
+    // What precedes the damaged stream, to follow the reason text; empty when the first stream is
+    // the damaged one.
+    std::string intactPart() const {
+        if (completeStreams_ == 0) return std::string();
+        std::string text = " (after " + std::to_string(completeStreams_);
+        text += completeStreams_ == 1 ? " complete stream" : " complete streams";
+        text += " taking up " + std::to_string(completeBytes_) + " compressed bytes)";
+        return text;
+    }
+
     bz_stream stream_{};
+    // The streams that ended with their checks passed, and their compressed size together. Unlike
+    // stream_, these run on over all the data.
+    unsigned long long completeStreams_ = 0;
+    unsigned long long completeBytes_ = 0;
 };
 
 }  // namespace
